When a trigger callback disables or destroys a collider, the enter calls already queued for that collider's other pairs are still delivered. A projectile that is removed by its first hit can therefore still announce itself to a second object it overlapped in the same step, followed by an exit. Once a collider leaves the physics world, touches whose enter has not started delivery should be dropped for both objects, enter and exit alike. Touches already announced must still get their exit, and a brief touch that ends by the shapes parting must still be heard.

The weakness is in how `Drop` treats calls that are still waiting. It walks `touching_`, queues an exit for every pair that involves the collider and erases the pair, but it never looks at what `pending_` already holds. An enter that `EndScan` queued for the same pair stays in front of the new exit, so `Dispatch` later announces a touch with a collider that is already out of the world.

This matters because `Dispatch` runs callbacks while the queue is live, and its own comment says that a callback may disable or destroy colliders. Take colliders with ids 1, 2 and 3, where one scan finds the new pairs (1,2) and (1,3). The queue is enter(1,2), enter(1,3). `Dispatch` pops the first call, and a callback disables collider 1. `Drop` then appends two exits, which leaves enter(1,3), exit(1,2), exit(1,3). The object of collider 3 may then react to a hit from something that is already gone.

With the new code, the same `Drop` still appends both exits and then filters the queue. It meets enter(1,3), remembers that key and leaves the call out. It keeps exit(1,2), because no waiting enter for that pair was found, and it leaves out exit(1,3), because its enter was called off. Only exit(1,2) remains, which is what is owed for the one touch that was announced.

I considered handling this at delivery, by skipping an enter when either collider is no longer simulated. That would leave the matching exit in the queue, so an object would hear an exit without an enter unless more state were kept. It would also go wrong if the collider were disabled and enabled again before delivery, because it would look present although its pair had already been dropped. `Drop` is the moment when the collider leaves, and both calls of the pair are in the queue there, so they can be removed together.

Filtering the queue, rather than only checking the pairs in `touching_`, also covers a touch that has already ended. If two scans run before a dispatch, the queue can hold enter(1,3), exit(1,3) while `touching_` no longer has the pair. The present `Drop` finds nothing to do and both calls go out; the new one removes both. Order within a pair matters too: for exit(1,3), enter(1,3) left by a touch that ended and began again, the first exit belongs to an enter delivered earlier. It is met before any called-off enter, so it stays. Erasing the key from the set when its exit is met keeps repeated touches of one pair separate.

Two behaviours should stay as they are. When shapes merely part, `EndScan` goes on queueing the exit behind a waiting enter, so a short touch is still heard; I state that in a comment there, since it now differs from `Drop`. The call that `Dispatch` is delivering has already been popped, so `Drop` cannot call it off. The second object still gets its enter even when the first object's callback removes a collider, and the exit queued by `Drop` follows.

The rebuild of `pending_` is safe during a dispatch because `Dispatch` copies the front call before popping it and keeps no iterator into the deque. Calls that do not involve the collider are copied over in their existing order. I use `KeyOf` for the set, so membership depends on collider ids and not on addresses. Each `Drop` now costs one pass over the queue, which is probably short in practice.

A test should put one trigger over two others in a single step and disable it in the first enter callback. The second object should hear neither call, while the first object gets one enter and one exit. Another test should disable and enable a collider before its enter is delivered, and expect a single enter after the next scan if the shapes still overlap. A third should let shapes touch and part across two scans without a dispatch between them, and expect both calls.

@@ -1,4 +1,6 @@
 #include "engine/physics/TriggerTracker.h"
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +23,8 @@
   for (const auto& [key, pair] : touching_) {
     if (!scanned_.contains(key)) pending_.push_back({pair.first, pair.second, false});
   }
+  // An exit queued above leaves a waiting enter of its pair alone: a touch that
+  // begins and ends between two dispatches is still heard (unlike in Drop).
   for (const auto& [key, pair] : scanned_) {
     if (!touching_.contains(key)) pending_.push_back({pair.first, pair.second, true});
   }
@@ -29,15 +33,35 @@
 }
 
 void TriggerTracker::Drop(Collider2D& collider) {
+  const auto involved = [&](const Collider2D* a, const Collider2D* b) { return a == &collider || b == &collider; };
   for (auto it = touching_.begin(); it != touching_.end();) {
     const Pair pair = it->second;
-    if (pair.first == &collider || pair.second == &collider) {
+    if (involved(pair.first, pair.second)) {
       pending_.push_back({pair.first, pair.second, false});
       it = touching_.erase(it);
     } else {
       ++it;
     }
   }
+
+  // Touches nobody has heard of yet are called off: a waiting enter goes
+  // together with the exit behind it. An exit without a waiting enter belongs
+  // to a touch that was already announced, so it stays.
+  std::deque<Call> kept;
+  std::set<PairKey> calledOff;
+  for (const Call& call : pending_) {
+    if (involved(call.a, call.b)) {
+      const PairKey key = KeyOf(*call.a, *call.b);
+      if (call.enter) {
+        calledOff.insert(key);
+        continue;
+      }
+      // Forgetting the key here keeps a later touch of the same pair separate.
+      if (calledOff.erase(key) > 0) continue;
+    }
+    kept.push_back(call);
+  }
+  pending_.swap(kept);
 }
 
 void TriggerTracker::Forget(Collider2D& collider) {
@@ -52,6 +76,8 @@
   while (!pending_.empty()) {
     const Call call = pending_.front();
     pending_.pop_front();
+    // Off the queue, this call can no longer be called off: both sides get it
+    // even if the first one's callback removes a collider, and the exit follows.
     Deliver(*call.a, *call.b, call.enter);
     Deliver(*call.b, *call.a, call.enter);
   }
